Request signing copies the query into the signed text exactly as the caller wrote it. A query whose parameters are out of order, or one with a bare name such as `uploads`, therefore gets a signature the service rejects. Signing should accept such already escaped queries, ignoring empty parameters between separators, and produce the signature the service computes. Queries already in canonical form must keep their present signature.

`signatureV4Authorization` puts `in.canonicalQuery` between the path and the `host:` header without looking at it. Signature Version 4 has the service rebuild that line from the request it receives, with the parameters ordered by name and then by value, and with an equals sign after a name that has no value. If the caller's text differs from that form by one byte, the two digests differ and the request is refused. Nothing at this point tells the caller that the parameter order was the reason.

The listing code builds its query from pairs of a name, an equals sign and a `uriEncode` value, so it already supplies the equals signs and the escaping. Its order is probably right as well, because listings could not be signed otherwise. The rule still has to be remembered wherever a query is written, and it is easiest to miss for a subresource that is only a name. I prefer to apply it where the canonical text is assembled, because that is the one place that needs this form. The function only returns a string for signing, so the URL that is sent is not affected.

The obvious shortcut is to split at the ampersands and sort the pieces as whole strings, but that is wrong when one name is a prefix of another. For `a=1&a-b=2` it would put `a-b=2` first, because the hyphen sorts below the equals sign, whereas the standard compares the names `a` and `a-b` and puts `a` first. I therefore split each parameter at its first equals sign and sort pairs of name and value. `std::pair` compares the name first and the value second, and `std::string_view` compares bytes, which is the order required. I do not escape here, since the input is already escaped and a second pass would turn `%20` into `%2520`.

Today `uploads` enters the canonical text as `uploads`, and with the new code it becomes `uploads=`. Today `prefix=J&max-keys=2` is signed in that order, and with the new code it is signed as `max-keys=2&prefix=J`. A query that is already `max-keys=2&prefix=J` comes out byte for byte the same, so its signature does not move. An empty query stays empty. Empty parameters are dropped, so `a=1&&b=2` is signed as `a=1&b=2`; that they should not count as parameters is my reading, and it is worth checking against a service before anyone relies on it.

A test should compare the authorization values of equivalent inputs with all other fields fixed: `uploads` against `uploads=`, and the two orders of `prefix` and `max-keys`. It should also check that `a-b=2&a=1` signs like `a=1&a-b=2`, and that a repeated name is ordered by its values. Checking a canonical query against a known signature would guard the case that must not change.

@@ -3,7 +3,10 @@
 // UNSIGNED-PAYLOAD marker of a streamed body) is bound to the request.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/keys/digests.h"
 #include "engine/foundation/config/secure_wipe.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using MacKey = WipedBuffer<32>;
+
+// The query as the standard wants it signed: the parameters ordered by name, then by value, and a
+// bare name such as "uploads" written "uploads=". Empty parameters are left out. Names and values
+// must be escaped already.
+std::string toCanonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    size_t nameLength = std::min(part.find('='), part.size());
+    size_t valueStart = std::min(nameLength + 1, part.size());
+    parameters.emplace_back(part.substr(0, nameLength), part.substr(valueStart));
+  }
+  // Names are compared without their '='. Whole "name=value" texts would put "a-b" before "a",
+  // because '-' sorts below '='.
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
+  }
+  return out;
+}
 
 // HMAC-SHA256 of the text under the key; the result replaces out.
 void hmacSha256(const void* key, size_t keyLength, std::string_view text, MacKey& out) {
@@ -77,7 +106,7 @@
   // names are in alphabetical order, and their values must equal those prepareRequest sends. The
   // empty line closes the header block.
   std::string canonical = std::string(in.verb) + "\n" + std::string(in.canonicalUri) + "\n" +
-                          std::string(in.canonicalQuery) + "\nhost:" + std::string(in.host) +
+                          toCanonicalQuery(in.canonicalQuery) + "\nhost:" + std::string(in.host) +
                           "\nx-amz-content-sha256:" + std::string(in.payloadHash) +
                           "\nx-amz-date:" + std::string(in.amzDate) +
                           "\n\nhost;x-amz-content-sha256;x-amz-date\n" + std::string(in.payloadHash);
